Tracing a pointer copy loop only follows loops that move one word per pass with LDR and STR, and that repeat on not equal, less, or less-or-equal after a CMP. A loop that copies a handler table with LDMIA and STMIA is dropped, and so is one that counts down and repeats on greater or greater-or-equal, or directly on the flags of its SUB. The handlers in such tables are then not learnt from the copy. Please make the trace follow these loops too, including block transfers of several registers per pass, with the same strictness about sources and destinations. Loops accepted today must give the same results.

The trace in `trace_pointer_copy_loop` decodes a short loop body, runs it on the known registers and collects which words go from the image to work RAM. It is deliberately strict, because anything it cannot follow makes it return with nothing proposed. That strictness is right, but the set of loop shapes it understands is narrower than what Thumb code commonly uses to copy a table.

There are two separate obstacles. The first is the closing test. The branch condition must be 1, 3, 9, 11 or 13, and the instruction before the branch must be a CMP. Those conditions are not equal and the unsigned and signed forms of less and less-or-equal, so a loop whose counter runs down and repeats on greater or greater-or-equal is refused before the first pass. The second obstacle is the instruction switch, which has cases for LDR and STR but sends LDM and STM to the default, where the function returns.

Take the body `ldmia r1!, {r0}`, `stmia r2!, {r0}`, `sub r3, #1`, `cmp r3, #0`, `bge` back to the start, with r3 equal to 3 on entry. The closing condition is 10, so the present check returns at once. Changing the branch to not equal would get past that check, but the first LDMIA would then reach the default case and end the trace. Both obstacles therefore have to go together, since a count-down loop built on LDMIA meets both of them.

With the wider rules, the same body runs for four passes. After the SUB, r3 holds 2, 1, 0 and then 0xFFFFFFFF. The signed comparison against 0 repeats for the first three values and stops on the last one, because it reads as -1. Four copies are gathered, each 4 bytes after the previous one at both ends, and they go on to the same target checks that follow the loop today.

For the conditions, I add 2, 8, 10 and 12, which are the unsigned and signed forms of greater-or-equal and greater. Together with the present five, that covers not equal and the orderings in both directions. Equal stays out, because a loop that repeats on equality is not a counted copy, and the conditions that test a single flag, such as minus or overflow, stay out as well. I put the admission test and the evaluation into two small helpers next to each other, `closes_copy_loop` and `branch_repeats`, so that a condition admitted by one is easy to match against its case in the other.

The CMP requirement can be relaxed for one more instruction without modelling flags. A SUB that sets flags leaves exactly the flags of comparing its two operands, so the values to remember are the operands before the subtraction, not the result. I considered comparing the result with 0, but that gives wrong answers for the orderings when the subtraction borrows or overflows. Recording `v` and `op` in the ADD/SUB case is both simpler and exact.

A second example shows this part. The body is `ldmia r1!, {r4-r7}`, `stmia r2!, {r4-r7}`, `sub r3, #4`, `bne`, with r3 equal to 8. Today the instruction before the branch is not a CMP, so the function returns. Under the new rules the first pass compares 8 with 4 and repeats, and the second compares 4 with 4 and ends. The trace has then seen eight words move, four per pass.

Several words per pass mean that the bookkeeping has to change. At present a pass must end with `loads` equal to 1 and `stored` set, and the step check looks only at the last two copies. With four copies per pass, that check would miss three of the steps between neighbours. I therefore move it to the moment a copy is recorded, where each new copy is compared with the one before it, whether that one came from the same pass or from the previous one.

Recording a copy becomes a lambda, `record_copy`, shared by STR and STM. It keeps the current conditions: the register must be known, its value must come unchanged from a load inside the loop, and the destination must lie in one of the two work RAM areas. Sharing it matters more than saving lines, because two versions of those limits could drift apart. For a single-word loop the outcome is the same as now. The step check fires a little earlier, but a failure still returns before anything is proposed.

I keep the rule of one loading and one storing instruction per pass, apart from literal loads, which already do not count. The counters now hold words, and the pass must store as many words as it loaded. For LDR with STR this is the same as the present test, because each can contribute only one word. A loop that loads two registers but stores one of them is refused, since its copies do not describe the whole table. The variable `loaded` is assigned but otherwise only cast to void, so it has no place in the new counting and goes away.

The LDM and STM case accepts only the plain Thumb form: a low base register, increment after, with write-back. Such a transfer puts the lowest register at the lowest address, so walking the list upwards and adding 4 each time gives the right pairing. PUSH and POP use r13 as their base, so the limit on the base register keeps them out. A base that also appears in the list is refused, because its value after the transfer depends on rules that a copy loop does not need. An empty list and a misaligned base are refused too.

Each loaded word gets the same address checks as an LDR, and it gets its own address as its source. After the transfer, the base moves past the last word and loses its source, so that a pointer to the table can never be mistaken for a word from it. Runaway loops need nothing new, because `kMaxCopyPasses` still bounds the passes and an unfinished loop is discarded. For instance, an unsigned greater-or-equal test against 0 always repeats, and it simply runs into that bound.

One thing outside this function still has to be checked. The discovery walk calls the trace with its own register state, and that state probably has to know the two base registers at the loop start. If the walk treats a block transfer as making its base unknown, the trace will refuse the loop at its first instruction. That would be a missed find, not a wrong one, and calling the function directly does not depend on it.

A test should set up a small image with a table of odd pointers to Thumb functions that push LR, and call the trace with known registers. It should cover the signed count-down with LDMIA and STMIA, the four-register form that ends on a SUB, and an LDR and STR loop of the present kind to pin down that its entries do not change. On the refusing side, I would want a pass that stores fewer words than it loads, a base register inside its own list, and a destination outside work RAM, each of which must propose nothing.

@@ -24,6 +24,29 @@
 // address from wrapping.
 bool in_window_with_room(const FunctionFinder& f, std::uint32_t a) {
     return f.code_start <= a && static_cast<std::uint64_t>(a) + 12 <= f.code_end;
+}
+
+// The conditions that may close a copy loop: not equal, and the unsigned and signed orderings in
+// both directions, so that a counter may run up or down.
+bool closes_copy_loop(std::uint8_t cond) { return (cond >= 1 && cond <= 3) || (cond >= 8 && cond <= 13); }
+
+// Whether a branch on one of those conditions is taken after a and b were compared. Signedness
+// matters here: 0xFFFFFFFF against 1 ends the loop under condition 3 but repeats it under 11. The
+// default is condition 13, the last one admitted above.
+bool branch_repeats(std::uint8_t cond, std::uint32_t a, std::uint32_t b) {
+    const auto sa = static_cast<std::int32_t>(a);
+    const auto sb = static_cast<std::int32_t>(b);
+    switch (cond) {
+        case 1: return a != b;
+        case 2: return a >= b;
+        case 3: return a < b;
+        case 8: return a > b;
+        case 9: return a <= b;
+        case 10: return sa >= sb;
+        case 11: return sa < sb;
+        case 12: return sa > sb;
+        default: return sa <= sb;
+    }
 }
 
 }  // namespace
@@ -115,12 +138,11 @@
     if (body.size() < 3) return;
     const DecodedInsn& br = body.back();
     const std::uint8_t cond = br.cond;
-    // The loop must repeat on not equal, or on an unsigned or signed less or less-or-equal, and
-    // the CMP just before the branch must set the flags.
-    if (br.op != OpKind::B || br.branch_target != loop_start ||
-        !(cond == 1 || cond == 3 || cond == 9 || cond == 11 || cond == 13))
-        return;
-    if (body[body.size() - 2].op != OpKind::CMP) return;
+    if (br.op != OpKind::B || br.branch_target != loop_start || !closes_copy_loop(cond)) return;
+    // The instruction just before the branch must set the flags: a CMP, or the SUB of a loop that
+    // counts down without one.
+    const DecodedInsn& test = body[body.size() - 2];
+    if (test.op != OpKind::CMP && !(test.op == OpKind::SUB && test.set_flags)) return;
 
     KnownRegs regs;
     // Holds the address each register's value was loaded from inside the loop, or 0. It starts at
@@ -131,6 +153,20 @@
         std::uint32_t src, dst, value;
     };
     std::vector<Copy> copies;
+    // Notes that register r is stored at dst; false ends the trace.
+    auto record_copy = [&](std::uint8_t r, std::uint32_t dst) {
+        // The stored value must come unchanged from a load in this loop.
+        if (r > 14 || !regs[r].known || source[r] == 0) return false;
+        // The destination must lie in one of the two work RAM areas.
+        const bool ewram = dst >= 0x02000000u && dst <= 0x0203FFFCu;
+        const bool iwram = dst >= 0x03000000u && dst <= 0x03007FF8u;
+        if (!ewram && !iwram) return false;
+        // Source and destination must both advance by one word from copy to copy, within a pass and
+        // across passes, which rules out fills and scattered writes.
+        if (!copies.empty() && (source[r] - copies.back().src != 4 || dst - copies.back().dst != 4)) return false;
+        copies.push_back({source[r], dst, regs[r].value});
+        return true;
+    };
     auto reg_value = [&](std::uint8_t r, const DecodedInsn& d, std::uint32_t* v) {
         if (r == 15) {
             *v = (d.address + 4) & ~3u;
@@ -142,9 +178,8 @@
     };
     bool ended = false;
     for (std::uint32_t pass = 0; pass < kMaxCopyPasses && !ended; ++pass) {
-        std::uint32_t loaded = 0;
-        int loads = 0;
-        bool stored = false;
+        // Words moved in this pass; one instruction may load them and one may store them.
+        int loads = 0, stores = 0;
         std::uint32_t ca = 0, cb = 0;
         for (std::size_t i = 0; i + 1 < body.size(); ++i) {
             const DecodedInsn& d = body[i];
@@ -156,6 +191,12 @@
                     // its source, so a pointer altered by arithmetic no longer passes the STR
                     // case.
                     if (d.rd > 12 || !reg_value(d.rn, d, &v) || !eval_operand2(regs, d, &op)) return;
+                    // Directly before the branch this can only be the flag-setting SUB, whose flags
+                    // are those of comparing its operands.
+                    if (i + 2 == body.size()) {
+                        ca = v;
+                        cb = op;
+                    }
                     regs[d.rd] = {1, d.op == OpKind::ADD ? v + op : v - op};
                     source[d.rd] = 0;
                     break;
@@ -181,25 +222,42 @@
                         if (l != 0) {
                             if (loads > 0) return;
                             ++loads;
-                            loaded = l;
                         }
                     }
                     break;
                 }
                 case OpKind::STR: {
                     std::uint32_t dst;
-                    // The stored value must come unchanged from a load in this loop, and a pass
-                    // may store once.
-                    if (d.rd > 14 || !regs[d.rd].known || source[d.rd] == 0 || stored ||
-                        !eval_transfer_address(regs, d, &dst))
-                        return;
-                    // The destination must lie in one of the two work RAM areas; a store elsewhere
-                    // ends the trace.
-                    const bool ewram = dst >= 0x02000000u && dst <= 0x0203FFFCu;
-                    const bool iwram = dst >= 0x03000000u && dst <= 0x03007FF8u;
-                    if (!ewram && !iwram) return;
-                    copies.push_back({source[d.rd], dst, regs[d.rd].value});
-                    stored = true;
+                    if (stores > 0 || !eval_transfer_address(regs, d, &dst) || !record_copy(d.rd, dst)) return;
+                    ++stores;
+                    break;
+                }
+                case OpKind::LDM:
+                case OpKind::STM: {
+                    // Only LDMIA and STMIA on a low base register are followed; PUSH and POP are
+                    // not. A base inside its own list is refused.
+                    const armv4t::BlockTransfer& b = d.block;
+                    const bool load = d.op == OpKind::LDM;
+                    if (b.rn > 7 || b.pre_index || !b.up || !b.writeback || !regs[b.rn].known) return;
+                    if (b.register_list == 0 || b.register_list > 0xFF || ((b.register_list >> b.rn) & 1)) return;
+                    std::uint32_t a = regs[b.rn].value;
+                    if (a % 4 != 0 || (load ? loads : stores) > 0) return;
+                    // The lowest register goes with the lowest address.
+                    for (std::uint8_t r = 0; r < 8; ++r) {
+                        if (((b.register_list >> r) & 1) == 0) continue;
+                        if (load) {
+                            if (!map_address(a, nullptr) || !has_word(a)) return;
+                            regs[r] = {1, read_u32(a)};
+                            source[r] = a;
+                            ++loads;
+                        } else {
+                            if (!record_copy(r, a)) return;
+                            ++stores;
+                        }
+                        a += 4;
+                    }
+                    regs[b.rn] = {1, a};
+                    source[b.rn] = 0;
                     break;
                 }
                 case OpKind::CMP:
@@ -208,26 +266,9 @@
                 default: return;
             }
         }
-        (void)loaded;
-        if (loads != 1 || !stored) return;
-        if (copies.size() >= 2) {
-            const Copy& p = copies[copies.size() - 2];
-            const Copy& q = copies.back();
-            // Source and destination must both advance by one word from copy to copy, which rules
-            // out fills and scattered writes.
-            if (q.src - p.src != 4 || q.dst - p.dst != 4) return;
-        }
-        bool again;
-        // Signedness matters here: 0xFFFFFFFF against 1 ends the loop under condition 3 but
-        // repeats it under 11. The default is condition 13, the last one admitted above.
-        switch (cond) {
-            case 1: again = ca != cb; break;
-            case 3: again = ca < cb; break;
-            case 9: again = ca <= cb; break;
-            case 11: again = static_cast<std::int32_t>(ca) < static_cast<std::int32_t>(cb); break;
-            default: again = static_cast<std::int32_t>(ca) <= static_cast<std::int32_t>(cb); break;
-        }
-        if (!again) ended = true;
+        // A pass must store as many words as it loads.
+        if (loads == 0 || stores != loads) return;
+        if (!branch_repeats(cond, ca, cb)) ended = true;
     }
     if (!ended || copies.size() < 2) return;
     auto fits = [&](std::uint32_t a) { return in_window_with_room(*this, a) && map_address(a, nullptr); };
